When a speech model's download fails or is refused, its rows in the settings do not say so. The progress goes away and the same Download button comes back, as if nobody had tried. The download status already carries the reason, such as a full disk or a setting that forbids downloads, but the user has to look for it elsewhere.

Show that reason under the model's details while the model is missing, and make it available to screen readers on the button. After a failure, the button should read "Try again". Rows for other models should show no reason.

The need comes from how `refresh()` reads the download status. It asks one question of it: does it belong to this row's model, and is its phase `downloading`? The answer becomes `running`, and a failed download gives the same false as no download at all. The Download button is then shown whenever the row has a catalogue entry, the model is not present and nothing is running. So a failure puts the row's buttons back as they were before the click.

The missing information already exists. `ModelDownloads::Status` has a `message` field, documented as why the download failed or why it did not start, and `modelDownload()` hands over the whole status. The constructor also connects `modelDownloadChanged` to `refresh()`, so the section is already told when a download ends badly. What is missing is a place on the row for the reason and the code that fills it.

Take a status with model `openai_whisper-small`, phase `failed` and message "No space left on the device", with the model not on disk. Under the present lines `running` is false and `present` is false, so the Download button appears and these lines never touch the message. Under the new lines `missing` is true, `problemText` returns the message, the label below the details shows it, and the button reads "Try again".

Now take the same model with phase `downloading`. Today `running` is true, Download is hidden and Cancel is shown. The new lines give the same visibility, because `missing` includes `!running`. The problem text is then empty and its label is hidden. This also covers a retry: once the status turns to `downloading`, the old reason disappears with no explicit reset.

I put the reason in a label of its own rather than into the detail text. The details are joined into one muted line, and a sentence about a failed download would be easy to miss at the end of it. A separate label can wrap and can use `Theme::orangeInk`, so it stands out from the muted details. It also leaves the detail text exactly as it is for anything that reads it.

The label has to be found again in `refresh()`. A pointer in `Row` would be the obvious way, but `Row` is declared in the header, and I want to keep this change within the implementation. The detail label is created with `line` as its parent, and the new label gets the same parent and a fixed object name. `findChild` on the detail's parent therefore finds the label of that row and no other. Both places take the name from `kProblem`, so they cannot drift apart through a typing mistake. Every row gets the label when it is built, so the lookup does not need a null check.

The message's documentation names two cases, and I treat them separately. A `failed` phase always needs some explanation, so an empty message is replaced by a general sentence. An `idle` phase normally means that nothing has happened, so it shows text only if a message came with it. I do not know from the declaration alone which phase a refused start uses; it is probably one of these two, and `problemText` handles both. `cancelled` and `finished` give no text, because the user ended the first and the second is no problem.

The button's wording follows the phase, not the text. "Try again" is right after a failure, but a download that never started has not been tried, so an idle status with a message keeps the word "Download". The click handler does not change, since asking for the same model again is what both words mean. `setText` runs on each refresh, so the ordinary word returns as soon as the status no longer reports a failure.

The reason is limited to a missing model. A model can fail to download and still be present later, for instance if its folder arrives by another route, and an old complaint beside a usable model would mislead. A row without a catalogue entry has nothing to download, so `missing` is false there and its label stays hidden. The status describes only the latest download, so a status for another model takes the old reason off the row. I accept that, because keeping a history of failures would need state that `refresh()` deliberately does not hold.

The comparison of model names moves into `statusOf`, which returns a pointer to the status or null. The progress check and the problem text both need that comparison, and writing it twice would invite a row to show another model's failure. The pointer refers into the optional that the model returns by reference, and it is used only within the same pass, so its lifetime is not a concern. If the same model has a row in both groups, both rows show the reason, which is right because the fault belongs to the model and not to the role.

A plain label does not take keyboard focus, so someone using a screen reader could land on "Try again" without hearing what went wrong. I therefore also set the reason as the button's accessible description. When there is no problem the description is set to an empty string, so nothing old remains on the button.

A test should set a failed status for a missing model and check the label's text and visibility, the button's text and its accessible description. It should then move that model to `downloading` and check that the label is hidden. Further cases are an empty failure message, an idle status with and without a message, a cancelled download, and a failure of one model that leaves the rows of another model without a reason. Visibility is best checked with `isHidden()`, because a section that has not been shown reports its children as not visible.

@@ -5,7 +5,8 @@
  * the download status and the models on disk. A click writes a setting or calls one of the model's
  * optional callbacks, and the rows are then reread through the change signals or, after Remove, by
  * a direct call. The token line has its own path, refreshAccessToken(), run when it is built and
- * after each attempt to store or forget.
+ * after each attempt to store or forget. A download that failed or did not start leaves its reason
+ * on the rows of its model, as long as the model is missing and no later status replaces it.
  */
 #include "UI/Pages/Settings/ModelChoiceSection.h"
 
@@ -35,6 +36,10 @@
 // this engine and accepts the name in chosen() without a lookup.
 const QString kParakeet = QStringLiteral("parakeet");
 
+// The object name of the label that says why a row's download failed. refresh() finds the label by
+// it, inside the row's own widget.
+const QString kProblem = QStringLiteral("problem");
+
 MirvaneButton* smallButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new MirvaneButton(text, MirvaneButtonVariant::secondary, MirvaneButtonSize::compact, parent);
@@ -48,6 +53,36 @@
 {
     return bytes >= 1'000'000'000 ? QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1)
                                   : QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+}
+
+// The latest download's status if it is about this model, otherwise null. The pointer refers into
+// the optional it was given.
+const ModelDownloads::Status* statusOf(
+    const std::optional<ModelDownloads::Status>& latest, const QString& model)
+{
+    return latest && latest->model == model ? &*latest : nullptr;
+}
+
+// Why the model did not arrive, or an empty text when there is nothing to explain.
+QString problemText(const ModelDownloads::Status* status)
+{
+    if (!status)
+        return {};
+    switch (status->phase) {
+    case ModelDownloads::Phase::failed:
+        // A failure is always worth a sentence, even when it came without a reason.
+        return status->message.isEmpty()
+            ? ModelChoiceSection::tr("The download stopped before the model was whole.")
+            : status->message;
+    case ModelDownloads::Phase::idle:
+        // Empty unless a download was asked for and did not start.
+        return status->message;
+    case ModelDownloads::Phase::downloading:
+    case ModelDownloads::Phase::cancelled:
+    case ModelDownloads::Phase::finished:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,6 +282,11 @@
         row.detail = new PageLabel(QString(), ThemeFonts::sans(12), Theme::muted, true, line);
         row.detail->setObjectName(QStringLiteral("detail"));
         texts->addWidget(row.detail);
+        // Stands apart from the muted details so that a failure is noticed. refresh() fills it and
+        // hides it while there is nothing to say.
+        auto* problem = new PageLabel(QString(), ThemeFonts::sans(12), Theme::orangeInk, true, line);
+        problem->setObjectName(kProblem);
+        texts->addWidget(problem);
         layout->addLayout(texts, 1);
         row.inUse = new PageLabel(tr("In use"), ThemeFonts::sans(12, QFont::DemiBold), Theme::forest, false, line);
         row.inUse->setObjectName(QStringLiteral("inUse"));
@@ -315,13 +355,13 @@
     // A switch whose setting was never stored reads as off.
     for (auto toggle = m_switches.cbegin(); toggle != m_switches.cend(); ++toggle)
         toggle.value()->setChecked(m_defaults.boolean(toggle.key()).valueOr(false));
-    const std::optional<ModelDownloads::Status>& status = m_model.modelDownload();
+    const std::optional<ModelDownloads::Status>& latest = m_model.modelDownload();
     for (const Row& row : std::as_const(m_rows)) {
         const ModelEntry* entry = ModelCatalog::find(row.model);
-        // The status may belong to another model or to a phase other than downloading, so both are
-        // checked before this row shows progress.
-        const bool running
-            = status && status->model == row.model && status->phase == ModelDownloads::Phase::downloading;
+        // Null when the status belongs to another model. It may also be in a phase other than
+        // downloading, so that is checked before this row shows progress.
+        const ModelDownloads::Status* status = statusOf(latest, row.model);
+        const bool running = status && status->phase == ModelDownloads::Phase::downloading;
         // A row without a catalogue entry has nothing to fetch and counts as present.
         const bool present = !entry || ModelCatalog::isPresent(*entry);
         const bool inUse = chosen(row.key) == row.model;
@@ -345,9 +385,20 @@
         // The three actions exclude one another: a running download leaves only Cancel, a missing
         // model only Download, and a present one at most Remove. Without a catalogue entry neither
         // Download nor Remove appears.
-        row.download->setVisible(entry && !present && !running);
+        const bool missing = entry && !present && !running;
+        row.download->setVisible(missing);
         row.cancel->setVisible(running);
         // The shipped model is seeded into the engine's cache and stays.
         row.remove->setVisible(entry && present && !running && QFileInfo::exists(ModelCatalog::folderFor(*entry)));
-    }
-}
+        // An old failure means nothing once the model is here or on its way, so only a missing
+        // model shows one.
+        const QString problem = missing ? problemText(status) : QString();
+        const bool failed = missing && status && status->phase == ModelDownloads::Phase::failed;
+        row.download->setText(failed ? tr("Try again") : tr("Download"));
+        // The label takes no keyboard focus, so the button carries the reason for screen readers.
+        row.download->setAccessibleDescription(problem);
+        auto* problemLabel = row.detail->parentWidget()->findChild<PageLabel*>(kProblem);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    }
+}
